The LocalFileStat tests leave parts of its contract unchecked. Every modification time they set falls on a whole second, so losing the fraction would go unnoticed, also for a time before 1970. Describing an entry through an open folder has no test. The recordable-version cases do not cover a file replaced by identical text with its old time restored, or a file whose permissions alone change. They also do not check which version comes back when the file is untouched. Please cover these cases, because mapping rows rely on these values.

LocalFileStat exists so that the backup code reads sizes and times straight from stat's seconds and nanoseconds. The date test covers the seconds well: it sets 0, 1, -1 and 1'700'000'000 and compares the converted text. Each expected string ends in .000Z, though, because test::setModificationTime takes only whole seconds. The nanosecond half of the value is therefore always zero in that table.

That matters because a mistake in the fraction would pass. If modified() were computed from seconds alone, every present row would still match. The raw field modifiedNanoseconds is not compared at all in this test, although it is the full-precision value. So I want rows with a fraction, and I want the raw field checked beside the formatted one.

The most useful fractional row lies before the epoch. With seconds -1 and nanoseconds 750'000'000, the time is a quarter of a second before 1970, so modifiedNanoseconds must be -250'000'000 and the text must be 1969-12-31T23:59:59.750Z. A conversion that applied the sign of the seconds to the fraction would give -1'750'000'000 instead. In the present table the closest row is -1 with no fraction, which yields -1'000'000'000 under both the right and the wrong arithmetic. The row for 0 seconds and 250'000'000 nanoseconds covers the simple positive side and must read 1970-01-01T00:00:00.250Z.

I choose fractions that are whole milliseconds on purpose. The header promises the modification time to the millisecond, but it does not say whether a finer remainder is rounded or cut off. A value such as 999'999'999 nanoseconds would force the test to pick one of the two. With 250 and 750 milliseconds both readings agree, so the test asks only for what is promised.

To set such a time I need something finer than the shared support function. Changing that function's signature would reach beyond this file, so a small local helper that calls utimensat is the better fit. It passes UTIME_OMIT for the access time, which has no part in these checks, and it asserts that the call succeeds. The loop then uses this helper for every row, so whole seconds and fractions take one path. I also trace one.expected instead of one.seconds, because two rows now share 0 seconds and two share -1, and the seconds alone would no longer identify a failing row.

The second gap is ofEntryAt, which describes a name inside an open folder and must not follow a link. Probably the code that lists folders depends on it, and following a link there would report the wrong kind and size. I give it its own test with a folder that holds a three-byte file, a link to that file and nothing called missing. The file must be regular with size 3, the link must be a symbolic link, and the missing name must give no value.

The names in that test are relative, and the folder is not the working directory, so a lookup that ignored the descriptor would find neither the file nor the link. I also compare the link's description with what ofEntry returns for the full path, using isSameVersion. That ties the two ways of naming an entry together through device, inode, size and times, which is stronger than comparing the kind alone. The descriptor is closed right after the three lookups, before any assertion that could leave the test early.

The third gap is in the table for ifStillAt. Its replacement case saves "other" over "version", which changes the size from 7 to 5 and the modification time as well as the inode. An implementation that compared only size and modification time would already reject that case, so it does not show that the file's identity counts. I want a replacement with the same text and the time set back to 1000, where size and modification time both match. The old file stays open through the handle, so its inode cannot be reused, and the replacement must have a different one.

The permission case isolates the change time in a different way. Making the file executable for its owner leaves its size, bytes, inode and modification time alone, and only the change time moves. The header says that the change time moves with an attribute change and that a version includes its times, so ifStillAt must return nothing. This is strict, since the bytes are still the ones that were read, but it is the documented rule and a test should state it. I keep the owner's read and write permissions, so the next round can still write the same path.

Both cases run after the existing 20 millisecond pause, which the permission case needs just as the in-place write does. Without it, a coarse clock could leave the change time equal and make the test unreliable. The same-text replacement does not depend on the pause, because its inode differs in any case.

The check at the end of that loop also asks too little of the successful case. It only looks at has_value(), so for the untouched file a returned value with the wrong size or time would pass. Since a mapping row records the size and time obtained through this check, I keep the returned optional and, when it holds a value, require it to be the same version as read. The recordable comparison itself stays as strict as before, and the comment beside it has to mention permissions now.

Nothing here asks for different behaviour from LocalFileStat, because each expectation follows from its documented contract. I leave out one related question, namely whether ifStillAt follows a symbolic link placed at the path, because the declaration does not settle it. The only new requirements are the system headers for open and utimensat. The platforms must support setting times with nanoseconds, and the temporary folder's file system must store at least milliseconds, which is probably true wherever these tests run.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -25,30 +27,43 @@
 
 class LocalFileStatTest : public TempEnvironmentTest { };
 
+// Sets a modification time with a fraction of a second, which test::setModificationTime does not take.
+void setModificationTimeExactly(const QString& path, qint64 seconds, long nanoseconds)
+{
+    // The first entry is the access time, which stays as it is.
+    const struct timespec times[] = { { 0, UTIME_OMIT }, { static_cast<time_t>(seconds), nanoseconds } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 TEST_F(LocalFileStatTest, ModificationTimesAreValidDatesAtAndAroundTheEpoch)
 {
     struct Case {
         qint64 seconds;
+        long nanoseconds;
         const char* expected;
     };
     // Times at and around the epoch, one second before it included, must convert to valid UTC
-    // times with milliseconds; the last case is an ordinary present-day value.
+    // times with milliseconds. The fraction always counts forward from the second, also before the
+    // epoch; the last case is an ordinary present-day value.
     const Case cases[] = {
-        { 0, "1970-01-01T00:00:00.000Z" },
-        { 1, "1970-01-01T00:00:01.000Z" },
-        { -1, "1969-12-31T23:59:59.000Z" },
-        { 1'700'000'000, "2023-11-14T22:13:20.000Z" },
+        { 0, 0, "1970-01-01T00:00:00.000Z" },
+        { 0, 250'000'000, "1970-01-01T00:00:00.250Z" },
+        { 1, 0, "1970-01-01T00:00:01.000Z" },
+        { -1, 0, "1969-12-31T23:59:59.000Z" },
+        { -1, 750'000'000, "1969-12-31T23:59:59.750Z" },
+        { 1'700'000'000, 0, "2023-11-14T22:13:20.000Z" },
     };
     const QString path = env.path(QStringLiteral("dated.txt"));
     test::writeFile(path, "12345");
     for (const Case& one : cases) {
-        SCOPED_TRACE(one.seconds);
-        test::setModificationTime(path, one.seconds);
+        SCOPED_TRACE(one.expected);
+        setModificationTimeExactly(path, one.seconds, one.nanoseconds);
         const std::optional<LocalFileStat> stat = LocalFileStat::ofFile(path);
         ASSERT_TRUE(stat.has_value());
         EXPECT_TRUE(stat->isRegularFile());
         // The size is 5 because the file holds "12345".
         EXPECT_EQ(stat->size, 5);
+        EXPECT_EQ(stat->modifiedNanoseconds, one.seconds * 1'000'000'000 + one.nanoseconds);
         EXPECT_TRUE(stat->modified().isValid());
         EXPECT_EQ(stat->modified().toString(Qt::ISODateWithMs).toStdString(), one.expected);
     }
@@ -67,6 +82,29 @@
     EXPECT_TRUE(LocalFileStat::ofFile(link)->isRegularFile());
     EXPECT_TRUE(LocalFileStat::ofFile(env.root())->isDirectory());
     EXPECT_FALSE(LocalFileStat::ofFile(env.path(QStringLiteral("missing"))).has_value());
+}
+
+TEST_F(LocalFileStatTest, AnEntryOfAnOpenFolderIsDescribedWithoutFollowingALink)
+{
+    const QString link = env.path(QStringLiteral("folder/link.txt"));
+    test::writeFile(env.path(QStringLiteral("folder/target.txt")), "abc");
+    ASSERT_EQ(::symlink("target.txt", QFile::encodeName(link).constData()), 0);
+    const QByteArray folderPath = QFile::encodeName(env.path(QStringLiteral("folder")));
+    const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const std::optional<LocalFileStat> target = LocalFileStat::ofEntryAt(folder, "target.txt");
+    const std::optional<LocalFileStat> entry = LocalFileStat::ofEntryAt(folder, "link.txt");
+    const std::optional<LocalFileStat> missing = LocalFileStat::ofEntryAt(folder, "missing");
+    ::close(folder);
+
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(target->isRegularFile());
+    EXPECT_EQ(target->size, 3);
+    // The link is described as ofEntry describes it by its full path.
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->isSymbolicLink());
+    EXPECT_TRUE(entry->isSameVersion(*LocalFileStat::ofEntry(link)));
+    EXPECT_FALSE(missing.has_value());
 }
 
 // A mapping row may only record the version whose bytes were read: any change to the file since fails the check.
@@ -89,6 +127,19 @@
                 test::setModificationTime(path, 1000);
             },
             false },
+        // Size and modification time match here, but it is another file.
+        { "saved over with the same text, old time put back",
+            [](const QString& path) {
+                test::saveLikeAnEditor(path, "version");
+                test::setModificationTime(path, 1000);
+            },
+            false },
+        // An attribute change moves only the change time.
+        { "made executable, contents untouched",
+            [](const QString& path) {
+                QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            },
+            false },
         { "removed", [](const QString& path) { QFile::remove(path); }, false },
     };
     for (const Case& one : cases) {
@@ -105,9 +156,14 @@
         // The change time has a coarse clock; a pause makes an in-place write show in it.
         usleep(20'000);
         one.apply(path);
-        // Only the untouched file stays recordable; a replaced, rewritten or removed file makes
-        // ifStillAt return nullopt.
-        EXPECT_EQ(read->ifStillAt(path).has_value(), one.recordable);
+        // Only the untouched file stays recordable; a file that was replaced, rewritten, removed or
+        // given other permissions makes ifStillAt return nullopt.
+        const std::optional<LocalFileStat> still = read->ifStillAt(path);
+        EXPECT_EQ(still.has_value(), one.recordable);
+        if (still) {
+            // What may be recorded is the version that was read.
+            EXPECT_TRUE(still->isSameVersion(*read));
+        }
         // The handle still describes the version it reads.
         EXPECT_EQ(LocalFileStat::ofHandle(handle.handle())->inode, read->inode);
     }
